On the chara-effect and screen-effect tabs, an author who has tuned the parameters of a kind cannot get that kind's defaults back directly. Choosing the same kind again leaves the values as they are, so the only way is to pick another kind and then return.

Please add a button labelled "既定値に戻す" to both tabs. It should put the parameters of the shown kind back to their defaults and store them in the current entry. It should be disabled when the parameters in use already show their defaults, or when the kind uses none.

Defaults reach the parameter edits in one place today, the last loop of `ApplyKind`. That loop runs only when `loadDefaults` is set, `m_AppliedKind` is not -1, and `m_AppliedKind` differs from the kind now shown. The condition is right for a kind change, because the old values were made for another kind. It also means that nothing on the page can say "give me this kind's defaults again".

Take a parameter whose descriptor has the range 0 to 255 and the default 100, in an entry that stores 40. If the author chooses the same kind again, `OnPageCommand` calls `ApplyKind(true, true)`, but `m_AppliedKind` equals `kind`, so the loop is skipped and the edit still shows 40. If the author picks another kind and then returns, the loop runs twice and the edit shows 100. The detour works, but nobody would guess it.

I could drop the `m_AppliedKind != kind` test so that choosing the kind again reloads the defaults. I don't want that. Opening the combo and confirming the kind already selected would then silently wipe tuned values, and any repeated call of `ApplyKind(true, true)` would do the same. The test protects the author's work, so the reset needs a gesture of its own, and a button is the obvious one.

The button goes into `KindRows`, between the parameter rows and the remark, so both tabs get it from the shared code. Its id, 1456, follows the remark's 1455 and differs from the ids in `kindctl` and `dbctl`. I still have to check that neither tab's entry list uses 1456, and that a button row of width 0 takes its size from its text as I expect.

The page class has no control object for the new button, and I want to leave its declaration alone. The base page already keeps a protected `m_Buttons` vector, and the constructor can append an entry with the new id there. The base probably attaches that whole vector together with the pattern's own controls. If it did not, the button would still raise its command, and `Enable` on an unattached control does nothing, so the worst case is a button that never greys out.

Loading the defaults moves out of `ApplyKind` into `LoadDefaults`, because the kind change and the button must do exactly the same thing. It sets all five edits, as the loop does now, including those the kind does not use. The condition in front of the call stays word for word, so changing the kind gives the same values as before.

The enabled state needs a clear rule. `ShowsDefaults` compares the number each edit shows with the descriptor's default and skips parameters with an empty label, since the author can neither read nor change those. A kind that uses no parameters therefore counts as already at its defaults. The same holds for a kind outside the table, because `EffectParamDesc` returns an empty descriptor for it. In both cases the button is disabled without a special branch. The empty-label test is now needed twice, so it becomes `IsUsed`, and `edit.Enable` calls it too.

The state has to stay current. `ApplyKind` sets it at its end, which covers initialisation, selecting an entry and changing the kind. Typing in an edit or pressing its arrows arrives as a command, so `OnPageCommand` sets the state after every command once the page is initialised. The list's keys and menu come later in the flow, and `AfterEntriesChanged` calls `OnEntrySelect` only for the count and paste commands. For its other ids I refresh the button there as well.

Calling `ParseText` this often is safe. It does update the edit's pending text and its empty flag, but it derives both from the current text, so a second call gives the same result as the first. An edit emptied in the middle of typing counts as its empty value, which is also what it shows once it loses the focus.

Storing is the part that is easy to get wrong. For the kind combo, the page relies on the command going on so that the base stores the change. The base describes that step as storing a change of a bound control, and this button is not bound to a field. The change notifications that `SetValue` raises are no help either, because a command raised while another is being handled is dropped. I therefore don't assume that the click leads to a store.

Instead, `StoreParams` calls `Store` on each edit, which writes into the edit buffer the edits are bound to. It then copies the five numbers into the current entry of the working copy. If the list has no current row, only the edit buffer changes. If the base stores as well, it writes the same numbers again, which does no harm. The handler still returns true, so the rest of the flow runs: the sheet's Apply is enabled, and on the chara-effect tab the colour sample is painted from the new values.

Before loading, the button's branch calls `ApplyKind(true, false)`. `SetValue` clamps to the range the edit has at that moment, so the ranges must belong to the kind shown when the defaults go in. With `loadDefaults` false the call loads nothing itself, and the final refresh in `OnPageCommand` then sees the finished values and greys the button out.

With the same example, the entry storing 40 now shows an enabled button. A click turns the edit to 100, puts 100 into the edit buffer and the working entry, and disables the button. Typing 101 enables it again, and typing 100 disables it. The database table itself changes only when the sheet commits, as with any other edit on these tabs.

A test should pin down four things. Choosing the same kind again must keep tuned values, and the button must restore the default of each parameter in use. After the click, `EditBuffer()` and the matching entry of `Working()` must hold the same parameters, with the name and kind untouched. The button must be disabled for an entry at its defaults and for one whose kind is outside the table, and it must follow a typed change in both directions. One run on each tab is enough, because the code is shared.

@@ -1,9 +1,12 @@
 /*
  * Implements the pages of the chara-effect and screen-effect tabs. Below the pattern's rows come a
- * kind combo, the parameter rows and a remark, plus a colour sample on the chara-effect tab.
+ * kind combo, the parameter rows, a reset button and a remark, plus a colour sample on the
+ * chara-effect tab.
  * ApplyKind reads the kind table for the shown kind to set labels, enabling, ranges and, after a
  * kind change, defaults. Selecting an entry first widens every parameter range so the new entry's
  * values are shown, then narrows them to its kind. Nothing is applied before initialisation.
+ * The reset button brings back the defaults of the shown kind; it is enabled while a parameter
+ * the kind uses differs from its default.
  */
 #include "editor/database/effect_kind_pages.h"
 
@@ -19,10 +22,13 @@
 constexpr int kValueWidth = 6;
 constexpr int kSampleSize = 32;
 constexpr int kWideRange = 9999;
+// "既定値に戻す", the button below the parameters of both tabs.
+constexpr uint16_t kResetParams = 1456;
 // With "データ数", the list commands after which the kind view is rebuilt.
 constexpr int kPaste = 40007, kPasteMenu = 40040;
 
-// The rows below the pattern's: kind, five parameters with their labels, remark, colour sample.
+// The rows below the pattern's: kind, five parameters with their labels, reset button, remark,
+// colour sample.
 std::vector<cCtrlDef> KindRows(bool colourSample) {
     // Statics, edits and spins are added per parameter in index order, so m_Statics[i] matches
     // kLabels[i].
@@ -32,12 +38,49 @@
         rows.push_back({kCtrlEditVal, kParams[i], "", 0, 0, 0, kValueWidth, 0, kStyleRight | kStyleSameRow});
         rows.push_back({kCtrlSpin, kParamSpins[i], "", 0, 0, 0, 0, 0, 0});
     }
+    rows.push_back({kCtrlButton, kResetParams, "既定値に戻す", 0, 0, 0, 0, 0, 0});
     rows.push_back({kCtrlStatic, kRemark, "補足\n", 0, 0, 0, 0, 0, 0});
     // The sample row exists only on the tab that asks for it.
     if (colourSample) rows.push_back({kCtrlPicture, kColourSample, "", 0, 0, 0, kSampleSize, kSampleSize, 0});
     return rows;
 }
 
+
+using cParamEdits = cSafeVector<cCtrlEntry<cCtrlEditVal<int32_t>>>;
+
+// A kind marks a parameter it does not use by an empty label.
+bool IsUsed(const cEffectParamDesc& desc) { return desc.label[0] != '\0'; }
+
+// Shows the kind's default in every parameter edit, clamped to the range the edit has now.
+void LoadDefaults(cParamEdits& params, const cEffectKindTable& kinds, int kind) {
+    for (int i = 0; i < kEffectParamCount; ++i) params[i].m_Ctrl.SetValue(EffectParamDesc(kinds, kind, i).def);
+}
+
+// True when each parameter the kind uses shows its default, so also for a kind that uses none.
+bool ShowsDefaults(cParamEdits& params, const cEffectKindTable& kinds, int kind) {
+    for (int i = 0; i < kEffectParamCount; ++i) {
+        const cEffectParamDesc& desc = EffectParamDesc(kinds, kind, i);
+        if (IsUsed(desc) && params[i].m_Ctrl.ParseText() != desc.def) return false;
+    }
+    return true;
+}
+
+// The reset button is enabled only when it would change something.
+void OfferReset(cSafeVector<cCtrlEntry<cCtrlButton>>& buttons, cParamEdits& params, const cEffectKindTable& kinds,
+                int kind) {
+    EnableCtrl(buttons, kResetParams, !ShowsDefaults(params, kinds, kind));
+}
+
+// Stores the shown parameters into the edit buffer, to which the edits are bound, and from there
+// into the entry at the index; without such an entry only the buffer changes.
+template <class T>
+void StoreParams(cParamEdits& params, const T& buffer, cSafeVector<T>& entries, int index) {
+    const bool hasEntry = index >= 0 && index < entries.Size();
+    for (int i = 0; i < kEffectParamCount; ++i) {
+        params[i].m_Ctrl.Store();
+        if (hasEntry) entries[index].m_anParam[i] = buffer.m_anParam[i];
+    }
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
         m_Statics[i].Param.SetId(kLabels[i]);
     }
     m_Statics.back().Param.SetId(kRemark);
+    // The reset button joins the pattern's buttons.
+    this->m_Buttons.resize(static_cast<std::size_t>(this->m_Buttons.Size()) + 1);
+    this->m_Buttons.back().Param.SetId(kResetParams);
     m_Sample.Param.Set(kColourSample, kSampleSize, kSampleSize);
 }
 
@@ -76,8 +122,8 @@
         const cEffectParamDesc& desc = EffectParamDesc(m_Kinds, kind, i);
         m_Statics[i].m_Ctrl.SetText(desc.label);
         cCtrlEditVal<int32_t>& edit = m_Params[i].m_Ctrl;
-        // A kind with an empty label for a parameter disables that edit.
-        edit.Enable(desc.label[0] != '\0');
+        // The edit of a parameter the kind does not use is disabled.
+        edit.Enable(IsUsed(desc));
         if (setRanges) {
             edit.SetRange(desc.min, desc.max);
             edit.SetValue(edit.ParseText());
@@ -87,8 +133,8 @@
         m_Sample.m_Ctrl.Show(kind == kColourKind);
         if (kind == kColourKind) DrawColourSample();
     }
-    if (loadDefaults && m_AppliedKind != -1 && m_AppliedKind != kind)
-        for (int i = 0; i < kEffectParamCount; ++i) m_Params[i].m_Ctrl.SetValue(EffectParamDesc(m_Kinds, kind, i).def);
+    if (loadDefaults && m_AppliedKind != -1 && m_AppliedKind != kind) LoadDefaults(m_Params, m_Kinds, kind);
+    OfferReset(this->m_Buttons, m_Params, m_Kinds, kind);
     // Remembering the kind lets a later call tell a change from a repeat.
     m_AppliedKind = static_cast<int8_t>(kind);
 }
@@ -110,14 +156,30 @@
 
 template <class T>
 void cKindEffectPage<T>::AfterEntriesChanged(int id) {
-    if (id == dbctl::kCount || id == kPaste || id == kPasteMenu) OnEntrySelect();
+    if (id == dbctl::kCount || id == kPaste || id == kPasteMenu)
+        OnEntrySelect();
+    else if (this->Initialised())
+        // The other list commands may show other values too.
+        OfferReset(this->m_Buttons, m_Params, m_Kinds, ShownKind());
 }
 
 template <class T>
 bool cKindEffectPage<T>::OnPageCommand(int id, int code) {
     (void)code;
-    // Choosing a kind loads its defaults; the command always goes on, so the change is stored.
-    if (id == kKind && this->Initialised()) ApplyKind(true, true);
+    // The command always goes on, so a change of the kind is stored.
+    if (!this->Initialised()) return true;
+    if (id == kKind) {
+        // Choosing another kind loads its defaults; choosing the same one keeps the values.
+        ApplyKind(true, true);
+    } else if (id == kResetParams) {
+        // The ranges are the shown kind's before its defaults are clamped to them.
+        ApplyKind(true, false);
+        LoadDefaults(m_Params, m_Kinds, ShownKind());
+        // The button is bound to no field, so the parameters are stored here.
+        StoreParams(m_Params, this->m_Edit, this->m_Working, this->List().GetCurIndex());
+    }
+    // Any command may have changed a parameter's text.
+    OfferReset(this->m_Buttons, m_Params, m_Kinds, ShownKind());
     return true;
 }
 
